Falmir's mirror twin, take-off image and phantom share one anchor and one tally, but starting one of them leaves the others' timers running. An image that is still fading then jumps to the new take-off point or to the place where the B begins. During a rise, a leftover jump image is even refilled and stays beside the new one. Starting a jump image or a charged B should end whatever image is still fading, so that at most one kind shows at a time. An older image may vanish at once instead of finishing its fade. Otherwise players see illusions that belong to no move.

Falmir has three images, each with its own timer: `mirrorTimer`, `afterImageTimer` and `phantomTimer`. The place they are drawn from is not separate. `Jump` writes `anchorX`, `anchorY` and `anchorZ` on every continuing take-off frame, and `BeginCharge` writes the same three fields when the B starts. The comment in `BeginCharge` already says that the anchor and the tally are shared with the jump's images. What is missing is the consequence: whoever takes over the anchor also moves any image whose timer has not yet reached 0.

Suppose the phantom hangs at x 260, y -30 with `phantomTimer` at 6, and she starts a straight jump at x 200, y 0. On the first continuing frame the present code sets `afterImageTimer` to 11, the tally to 0 and the anchor to (200, 0), while `phantomTimer` stays at 6. The anchor's depth now equals hers, so the depth test in `PreDraw` passes, and the phantom is drawn at the take-off point she has just left, alongside the new image. With the fix, `phantomTimer` is 0 on that frame and the take-off image alone is running.

The second case arises inside a single jump. `Jump` reads `scratch[1]` again on each continuing frame and fills either the mirror timer or the take-off timer, without touching the other. If the word is 0 on one take-off frame and nonzero on the next, both timers end up running. `Airborne` then refills every jump timer that is not 0 while she rises, so the wrong image does not fade but stays at 11 for the whole rise. Whether the base handler really changes that word during the start-up still has to be checked, but a jump image left over from a previous jump leads to the same refill.

I put the rule where an image starts. A small file-local helper, `StartImage`, sets all three timers to 0, fills the one it is given, and moves the anchor. `Jump` passes it the mirror or the take-off timer according to `scratch[1]`. `BeginCharge` passes null, because the phantom should not show the moment B is pressed; its timer is filled later, in the charge phase. Taking the anchor and ending the old images thus become one step, and neither caller can do the first without the second.

The obvious alternative is to give each image its own anchor and tally, so that an old one could finish fading where it stands. That needs new fields in the class and more state to keep in step, for an image with at most 11 frames left. Another option is to choose a single image in the drawing hooks. That would hide the symptom, but the stale timer would survive and `Airborne` would still refill it. The hooks also cannot tell from the timers alone which image the anchor belongs to. Ending the old image early is a visible change, but a small one, and it is better than showing it in the wrong place.

The order inside the helper matters. On the second take-off frame of an ordinary straight jump, `afterImageTimer` is already running, so it is cleared and then filled again, which gives 11 as before. The tally is still reset only for the straight jump, because an across jump leaves it alone today and nothing here calls for a change. The first frame of a jump, where `a` is not -1, still starts nothing, so an older image lasts until the first continuing frame.

The refill in `Airborne` and the branches in `PreDraw` can keep their logic. Once a start ends the other images, the refill can only find the current jump's timer, and the two drawing hooks have at most one image between them. I state this in the comments there, since both places now rely on it.

The timers and the anchor are public fields, so a test can set them directly. It should set `phantomTimer` to 6, run a continuing take-off frame once with `scratch[1]` at 0 and once with it nonzero, and expect only the matching jump timer to be running. It should also switch the word between two take-off frames and expect the first timer to be 0. Finally, it should begin a B with a jump timer running and expect that timer to be 0 and the anchor to be at her position.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// Starts one image of her: the anchor moves to her place and `timer`, one of her three, is filled;
+// with null all three stay at 0. The images share the anchor and the tally, so one that was still
+// fading would be drawn at the new place; it ends here instead.
+void StartImage(KakutouCharaFalmir& falmir, const MotionState& state, std::int16_t* timer) {
+    for (std::int16_t* each : {&falmir.mirrorTimer, &falmir.afterImageTimer, &falmir.phantomTimer}) *each = 0;
+    if (timer) *timer = kImageFull;
+    falmir.anchorX = state.x;
+    falmir.anchorY = state.y;
+    falmir.anchorZ = state.z;
+}
+
 // The tint (opaque white when there is none) with an image's alpha: the
 // tint's own less what the timer has faded, within 0..255.
 D3DCOLOR ImageColour(std::uint32_t tint, int timer) {
@@ -79,19 +90,12 @@
 // --- The images of a jump ----------------------------------------------------------------
 
 void KakutouCharaFalmir::Jump(PlayerRecord* record, int a) {
-    // An a of -1 marks a continuing frame. The timers and the anchor are set again on each of
-    // these, so the last take-off frame decides where the image stands.
+    // An a of -1 marks a continuing frame. The image is started again on each of these, so the
+    // last take-off frame decides which image it is and where it stands.
     if (a == -1) {
-        if (scratch[1] != 0) {
-            mirrorTimer = kImageFull;
-        } else {
-            afterImageTimer = kImageFull;
-            airFrameTally = 0;
-        }
-        const MotionState& s = record->state;
-        anchorX = s.x;
-        anchorY = s.y;
-        anchorZ = s.z;
+        const bool across = scratch[1] != 0;
+        StartImage(*this, record->state, across ? &mirrorTimer : &afterImageTimer);
+        if (!across) airFrameTally = 0;
     }
     KakutouChargedB::Jump(record, a);
 }
@@ -100,7 +104,8 @@
     const bool rising = ScratchFloat(11) < kRising;
     // A timer is refilled only while it still runs, so being in the air without a take-off that
     // started an image does not create one. Once the rise slows to -0.5, AfterAction runs the
-    // timer down.
+    // timer down. A take-off ends the image before it, so an older one is not refilled beside
+    // the new one.
     if (mirrorTimer != 0 && rising) mirrorTimer = kImageFull;
     if (afterImageTimer != 0) {
         if (rising) afterImageTimer = kImageFull;
@@ -121,11 +126,9 @@
 // --- The charged B ------------------------------------------------------------------------
 
 void KakutouCharaFalmir::BeginCharge(PlayerRecord* record, MotionState& state) {
-    // The anchor and the tally are shared with the jump's images; from here until the next
-    // take-off they are the phantom's place and clock.
-    anchorX = state.x;
-    anchorY = state.y;
-    anchorZ = state.z;
+    // The anchor and the tally are shared with the jump's images, which end here; until the next
+    // take-off they are the phantom's place and clock. Its timer is filled later, by ChargePhase.
+    StartImage(*this, state, nullptr);
     airFrameTally = 0;
     SetScratchFloat(kWordPhantomVy, kPhantomRise);
     SetScratchFloat(kWordPhantomDx, 0.0f);
@@ -232,6 +235,8 @@
 // --- The images ---------------------------------------------------------------------------
 
 bool KakutouCharaFalmir::PreDraw(PlayerRecord* record, const Camera& camera) {
+    // StartImage leaves at most one of the three timers running, so this hook and PostDraw draw
+    // at most one image between them.
     // This depth test and the one in PostDraw are opposites, so they never both draw the phantom
     // in one frame; at equal depth it goes behind her.
     if (mirrorTimer != 0)
